The encoding side is only fast for plain ASCII. One accented letter in a line sends the characters before it through the slow path, with a fresh block test for each. A character outside Latin-1 is looked up by searching the upper part of the code page entry by entry, and UTF-16 is written a byte at a time. Lists with umlauts, typographic quotes or other scripts should encode without that overhead, in Windows-1252, UTF-8 and UTF-16, and so should the check whether a text fits the code page. The bytes written, the replacement count and the signatures must stay as they are.

The encoders have one fast path, and it accepts ASCII only. `asciiRun` and `narrowAsciiRun` test eight units at a time and stop at the first block that holds anything else. They report whole blocks only, so a block with a single accented letter yields 0, and the caller handles one unit itself and then asks again one position further on.

That retry is the main cost. If a letter such as ü stands at the last position of a block, `writeUtf8` and `writeAnsi` test the block that starts at the current unit, fail, write one ASCII character, and test the next overlapping block. They fail eight times before ü is behind them. `encodesInAnsi` does the same with `asciiRun`. A text with an accent in every word hardly ever reaches the fast path.

For Windows-1252 the ASCII limit is also narrower than it needs to be. `unicodeToAnsi` returns the unit itself for everything below 0x80 and for 0xA0 to 0xFF. A block of such units can therefore be narrowed exactly as an ASCII block is. Only 0x80 to 0x9F and the units above 0xFF need a decision of their own.

That decision is a linear search today. For a unit outside those ranges, `unicodeToAnsi` compares it with up to 32 entries of `kAnsiUnits`. A character that the code page lacks always costs all 32 comparisons before -1 comes back. A line of Cyrillic written as Windows-1252 pays this for every letter, only to produce question marks.

I want two kinds of run, chosen by a template parameter: ASCII alone for UTF-8, and the units that are their own byte for Windows-1252. `inRun` states the rule for one unit, and `holdsEight` states it for a block. With SSE2 the wider rule needs two conditions. No bit may be set in the upper byte, and the top three bits of the lower byte must not equal 0x80, which is how 0x80 to 0x9F are recognised. The upper-byte check matters because `_mm_packus_epi16` saturates, so a unit such as 0x0141 would silently become 0xFF if it got that far.

The narrowing function should then return the exact length of the run. When a block fails, or fewer than eight units remain, it goes on unit by unit to the first one that does not belong. That is at most seven units after a failed block, and the block is not tested again from each of them. I considered storing the packed block anyway and taking the stop position from the mask. That would write bytes behind the end that the function returns. The room the header demands would allow it, but the saving does not seem worth a new side effect.

The callers check the current unit with `inRun` before they ask for a run. A sequence of typographic quotes or Cyrillic letters then goes straight to its own branch, without a failed block test per character. In `writeUtf8` this check also makes the separate branch for `c < 0x80` redundant, because an ASCII unit always starts a run of at least one. The loop increment still adds one after each pass, so the run has to advance `i` by its length minus one, as it does now.

`encodesInAnsi` writes nothing, so it does not need a run length at all. It can walk the text in fixed blocks of eight, skip a block that passes, and ask `unicodeToAnsi` about each unit of one that does not. Each block is tested once. The last, shorter block goes through the unit loop, which also keeps the test from reading past the end of the view.

For the lookup I prefer a table derived from `kAnsiUnits` at compile time over a sorted array with a binary search. The characters for 0x80 to 0x9F have only five different upper bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five tables of 256 bytes plus one empty table cover them, and a small index says which table belongs to an upper byte. The value 0 can mean that there is no byte, because only 0x80 to 0x9F are ever stored. Since the table is built from `kAnsiUnits`, the two directions cannot drift apart, and an index out of range during construction would stop the build.

Take "Grüße aus", which has nine units. In `writeAnsi` today the block at index 0 contains ü and fails, G is written alone, and the block at index 1 fails as well. From index 2 fewer than eight units remain, so the rest is also written singly. With the wider run, the first eight units pass and are packed together, and the final s follows in the unit loop. Both ways give 47 72 FC DF 65 20 61 75 73, and `replaced` does not change.

Now take Ж, U+0416. The present search compares it with 32 entries and returns -1, so `writeAnsi` writes "?" and counts one replacement. With the table, upper byte 0x04 selects the empty table, the entry is 0, and the result is again -1. For U+0178 the search finds 0x9F at its last comparison, while the table gives 0x9F directly. An upper byte of 0x22 or more, which includes the surrogates, returns -1 before any table is read, so a surrogate pair still gets one question mark.

`writeUtf16` splits every unit into two bytes by hand. `QtEndian` has array forms of `qToBigEndian` and `qToLittleEndian` that take an unaligned destination, so the whole text can be converted in one call. U+00FC still becomes 00 FC in big-endian order and FC 00 in little-endian order. The one new hazard is an empty view, whose pointer may be null: the library probably copies with `memcpy`, which must not be given a null pointer even for zero bytes. An early return for an empty text avoids that.

Builds without SSE2 keep a block test, written as a loop without early exit that a compiler can vectorise. It replaces the present test of two 64-bit words, which would need extra arithmetic to recognise 0x80 to 0x9F. Whether plain ASCII runs as fast there as before depends on the compiler, and that is worth measuring on such a target. Results do not depend on which branch is built.

The export writers call these functions for every line or piece of text, so the output has to be identical byte for byte. Tests should place one special unit at each position of texts from 0 to about 17 units long and compare the result with an encoding done unit by unit. The useful units are 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF, 0x100, 0x0178, 0x20AC and 0x8041, the last because it has the sign bit set when packed. Surrogate pairs across a block boundary and single surrogates belong there too. `encodesInAnsi` should agree with a replacement count of zero in every case.

@@ -1,5 +1,7 @@
 #include "kl_codepage.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,58 +14,93 @@
 {
     return kAnsiUnits[b];
 }
+
+// The characters a run may hold: ASCII alone, or all whose byte in the code
+// page has the number of their unit (Latin-1 without 0x80..0x9F).
+enum class Run { Ascii, OwnNumber };
+
+template <Run kRun>
+bool inRun(char16_t c)
+{
+    return c < 0x80 || (kRun == Run::OwnNumber && c >= 0xA0 && c <= 0xFF);
+}
+
+// The bytes 0x80..0x9F by their characters: tableOf names the table for a
+// character's upper byte, and that table holds the byte at the lower one, or
+// 0 where the code page has none. Table 0 stays empty, for the upper bytes
+// that no such character has.
+struct HighBytes
+{
+    std::array<uchar, 0x22> tableOf{};
+    std::array<std::array<uchar, 256>, 6> tables{};
+};
+constexpr HighBytes kHighBytes = [] {
+    HighBytes high;
+    uchar used = 0;
+    for (size_t b = 0x80; b < 0xA0; ++b) {
+        const char16_t c = kAnsiUnits[b];
+        uchar &table = high.tableOf[size_t(c >> 8)];
+        if (table == 0)
+            table = ++used;
+        high.tables[table][size_t(c & 0xFF)] = uchar(b);
+    }
+    return high;
+}();
 
 // Returns the byte for a character, or -1 when the code page has none.
 int unicodeToAnsi(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (inRun<Run::OwnNumber>(c))
         return c;
-    for (int b = 0x80; b < 0xA0; ++b)
-        if (kAnsiUnits[size_t(b)] == c)
-            return b;
-    return -1;
-}
-
-// The length of the run of ASCII characters at s, in whole blocks of eight
-// (0 when the first block holds another character or fewer than eight
-// remain): lists are mostly ASCII, and a block is tested and copied at once.
-qsizetype asciiRun(const char16_t *s, qsizetype n)
-{
-    constexpr quint64 kNonAscii = 0xFF80FF80FF80FF80ull;
+    const size_t upper = size_t(c >> 8);
+    if (upper >= kHighBytes.tableOf.size())
+        return -1;
+    const uchar b = kHighBytes.tables[kHighBytes.tableOf[upper]][size_t(c & 0xFF)];
+    return b != 0 ? b : -1;
+}
+
+// True when a run may hold all eight characters at s.
+template <Run kRun>
+bool holdsEight(const char16_t *s)
+{
+#if defined(__SSE2__)
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i beyond = _mm_set1_epi16(short(kRun == Run::Ascii ? 0xFF80 : 0xFF00));
+    __m128i held = _mm_cmpeq_epi16(_mm_and_si128(eight, beyond), _mm_setzero_si128());
+    if constexpr (kRun == Run::OwnNumber) {
+        // The top three bits of the lower byte tell 0x80..0x9F.
+        const __m128i topThree = _mm_and_si128(eight, _mm_set1_epi16(0xE0));
+        held = _mm_andnot_si128(_mm_cmpeq_epi16(topThree, _mm_set1_epi16(0x80)), held);
+    }
+    return _mm_movemask_epi8(held) == 0xFFFF;
+#else
+    // Without an early exit, so that the compiler can vectorise it.
+    bool held = true;
+    for (int i = 0; i < 8; ++i)
+        held &= inRun<kRun>(s[i]);
+    return held;
+#endif
+}
+
+// Writes the run at s as bytes at out and returns its length: in blocks of
+// eight while they hold nothing else, then one by one to the character that
+// ends it, so that no block is tested again from each of its characters.
+template <Run kRun>
+qsizetype narrowRun(char *out, const char16_t *s, qsizetype n)
+{
     qsizetype run = 0;
-    for (; run + 8 <= n; run += 8) {
-        quint64 a;
-        quint64 b;
-        std::memcpy(&a, s + run, 8);
-        std::memcpy(&b, s + run + 4, 8);
-        if ((a | b) & kNonAscii)
-            break;
-    }
+    for (; run + 8 <= n && holdsEight<kRun>(s + run); run += 8) {
+#if defined(__SSE2__)
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + run));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + run), _mm_packus_epi16(eight, eight));
+#else
+        for (qsizetype i = run; i < run + 8; ++i)
+            out[i] = char(s[i]);
+#endif
+    }
+    for (; run < n && inRun<kRun>(s[run]); ++run)
+        out[run] = char(s[run]);
     return run;
-}
-
-// Writes the run of ASCII characters at s (see asciiRun) as bytes at out
-// and returns its length.
-qsizetype narrowAsciiRun(char *out, const char16_t *s, qsizetype n)
-{
-#if defined(__SSE2__)
-    // A block is tested and packed into its bytes in a few instructions.
-    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    qsizetype run = 0;
-    for (; run + 8 <= n; run += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + run));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, nonAscii), zero)) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + run), _mm_packus_epi16(eight, eight));
-    }
-    return run;
-#else
-    const qsizetype run = asciiRun(s, n);
-    for (qsizetype i = 0; i < run; ++i)
-        out[i] = char(s[i]);
-    return run;
-#endif
 }
 
 }  // namespace
@@ -117,25 +154,26 @@
 {
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; i += 8) {
+        const qsizetype end = qMin(i + 8, n);
+        if (end - i == 8 && holdsEight<Run::OwnNumber>(s + i))
+            continue;
+        for (qsizetype j = i; j < end; ++j)
+            if (unicodeToAnsi(s[j]) < 0)
+                return false;
+    }
+    return true;
+}
+
+char *writeAnsi(char *out, QStringView text, qsizetype &replaced)
+{
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        if (const qsizetype ascii = asciiRun(s + i, n - i)) {
-            i += ascii;
-            continue;
-        }
-        if (unicodeToAnsi(s[i++]) < 0)
-            return false;
-    }
-    return true;
-}
-
-char *writeAnsi(char *out, QStringView text, qsizetype &replaced)
-{
-    const char16_t *s = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        if (const qsizetype ascii = narrowAsciiRun(out, s + i, n - i)) {
-            out += ascii;
-            i += ascii;
+        if (inRun<Run::OwnNumber>(s[i])) {
+            const qsizetype run = narrowRun<Run::OwnNumber>(out, s + i, n - i);
+            out += run;
+            i += run;
             continue;
         }
         const char16_t c = s[i++];
@@ -158,15 +196,15 @@
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (const qsizetype ascii = narrowAsciiRun(reinterpret_cast<char *>(d), s + i, n - i)) {
+        if (inRun<Run::Ascii>(s[i])) {
+            // At least this character, so i never steps back.
+            const qsizetype ascii = narrowRun<Run::Ascii>(reinterpret_cast<char *>(d), s + i, n - i);
             d += ascii;
             i += ascii - 1;
             continue;
         }
         char32_t c = s[i];
-        if (c < 0x80) {
-            *d++ = uchar(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *d++ = uchar(0xC0 | (c >> 6));
             *d++ = uchar(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
@@ -189,10 +227,13 @@
 
 char *writeUtf16(char *out, QStringView text, bool bigEndian)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        *out++ = char(bigEndian ? u >> 8 : u & 0xFF);
-        *out++ = char(bigEndian ? u & 0xFF : u >> 8);
-    }
-    return out;
-}
+    // An empty view may have no units to point at.
+    const qsizetype n = text.size();
+    if (n == 0)
+        return out;
+    if (bigEndian)
+        qToBigEndian<quint16>(text.utf16(), n, out);
+    else
+        qToLittleEndian<quint16>(text.utf16(), n, out);
+    return out + 2 * n;
+}
